Bringing the network back does not respect the order of changes. Remote writes held while offline are only queued when setNetworkEnabled(true) runs, so a newer write can be committed before them and then be overwritten by older data. Likewise, an acknowledgement queued while online still goes through if the network has gone off in the meantime, although it should wait. Held work must be settled before any later write, and a pending write must stay pending while offline. After setNetworkEnabled(true) returns, reads already reflect the settled state, even when it was called from a callback.

The weakness is the gap between deciding that something may go out and actually carrying it out. setNetworkEnabled(true) sets online_, posts one task for each pending seq and one for each entry of heldRemoteWrites_, and then leaves the block that holds mutex_. The tasks only do their database work when drain() gets to them. Between those two moments the client counts as online, yet the backlog is not in the database.

For remote writes this means that older data can win. Suppose a held applyRemoteSet puts x = 1 into shapes/d1, and the network comes back. Before the posted task runs, another thread calls applyRemoteSet for the same document with x = 2. Under the present lines that call sees online_ as true, skips the holding branch and commits x = 2 at once. Then the held task calls write() again and commits x = 1, so the document ends with the older value.

A second thread is not required. Callbacks may call the client again, so one callback can turn the network on and write straight afterwards. Its own deliveries probably wait for the outer drain loop, in which case the new write is always committed ahead of the backlog. A local setData suffers in the same way, because a held remote change that is older than it can replace it.

The acknowledgement has the mirror problem. write() checks online_ when it posts the task, but the task calls acknowledgeLocked without looking at the network again. Take a local write with seq 7, made while online, and a setNetworkEnabled(false) that arrives before its task runs. Today the record of seq 7 is deleted, the document stops being pending and the completion reports success, all while the client is offline. The interface promises that a write's completion waits while the network is off.

My way out is to do the database work of the backlog inside setNetworkEnabled(true), under the same lock that flips online_. acknowledgeLocked is already written for a caller that holds mutex_, and it only posts the completion, so it can be called directly in a loop. Once the lock is released there is no backlog left that a later write could overtake, and the network cannot go off halfway through it.

The alternative that the code suggests is to keep the queued tasks and let write() hold any remote write for as long as heldRemoteWrites_ is not empty. That needs a way to tell a released write from a new one, as well as a task that keeps reposting itself. It would also still let a local write slip in front of the held ones. Settling everything under one lock covers both kinds with less state.

For that, a held remote write has to be something that runs with mutex_ already taken. At present the held function calls write(), which locks mutex_ itself, and the mutex is not recursive. I therefore build one lambda that commits, notifies and posts the completion. It is called immediately when online and stored when offline. It may capture this directly, because it only ever lives in a member of the client and is run by that same client.

The order of deliveries in the ordinary case stays as it is. Listeners are first evaluated for the changed cache flag, then each acknowledgement notifies and posts its completion in seq order, and then each remote write does the same. This relies on evaluation fixing a snapshot's contents before it is posted, which is probably so, since several writes in a row already evaluate before anything is delivered. I still want to check that in the listener code.

What does change is what a read inside a callback can see. When the snapshot about the network's return is delivered, the backlog is already in the database, so a getDocument from that callback can show the later state. Previously the pending flag could still be set at that point. I accept this, because an ordinary remote write is also committed before its snapshot is delivered. The other cost is that mutex_ is held for the whole backlog, so other callers wait that long.

On the acknowledgement side, the check belongs in acknowledgeLocked, since that is where the network state matters. If the client is offline and the record is still in pending_writes, the completion goes into heldAcknowledgements_ and nothing else happens. With that in place write() no longer needs its own offline branch: it posts the task in every case, and the task decides when it runs.

The lookup must come before that check. A write can be queued, the network can go off, on and off again, and only then does its task run. The middle step has already acknowledged the seq, so the lookup gives SQLITE_DONE and the completion should run rather than wait for another reconnect. Any other result while offline keeps the completion held, because a failed lookup does not prove that the write was acknowledged.

The reconnect step also has a smaller hole that I can close on the way. The present lines move the held completions into a local map, but only post those whose seq comes back from the SELECT. If that statement cannot be prepared, the completions vanish with the map. I use the map itself as the work list and add the seqs from the table with try_emplace. A held completion is thus kept whatever the table answers, a write without one still gets its turn, and the map gives the order, oldest first.

open() uses the same queued pattern for writes left over from the last run, with a weak pointer and a task per seq. Nobody has the client yet, so nothing can come in between, and the detour through the queue has no purpose. Calling acknowledgeLocked directly under the lock gives the same result and leaves write() as the one place that queues an acknowledgement. The loop has to stay outside the block that reads the leftovers, so that the SELECT is reset before its rows are deleted. The drain() afterwards stays.

Tests should pin down both orders. From inside a callback, with a remote x = 1 held, turn the network on and apply x = 2 to the same document; a read afterwards must give x = 2. Next, from a callback while online, call setData and then setNetworkEnabled(false): the completion must not have run and the document must still have pending writes, until the network returns and the completion runs exactly once. A third case toggles off, on and off before the task runs, and expects the completion without another reconnect.

@@ -5,7 +5,8 @@
  * queueing happen under mutex_, so deliveries keep the order of the commits; drain() comes after
  * the lock is released, which lets a callback call the client again. Methods named ...Locked
  * expect the caller to hold mutex_, which is not recursive. While the network is off,
- * acknowledgements and remote writes are held, and setNetworkEnabled(true) queues them.
+ * acknowledgements and remote writes are held. setNetworkEnabled(true) carries them all out before
+ * it releases mutex_, so no later write can come ahead of them; only their deliveries are queued.
  */
 #include "platform/firebase/FirestoreLocal.h"
 #include "platform/firebase/FirestoreLocalInternal.h"
@@ -141,20 +142,13 @@
       ++client->pendingCounts_[select.columnText(1) + "/" + select.columnText(2)];
     }
   }
-  // The queue belongs to the client, so a task holding a strong pointer to it would keep the
-  // client alive through its own queue.
-  std::weak_ptr<LocalFirestore> weak = client;
-  for (auto seq : leftover) {
-    client->post([weak, seq] {
-      if (auto self = weak.lock()) {
-        std::lock_guard lock(self->mutex_);
-        // No completion is passed, because the callers who gave one belonged to the earlier
-        // process.
-        self->acknowledgeLocked(seq, nullptr);
-      }
-    });
-  }
-  // The leftover acknowledgements run here, before any caller has the client.
+  {
+    // A block of its own, so the SELECT above is reset before its rows are deleted.
+    std::lock_guard lock(client->mutex_);
+    // No completion is passed, because the callers who gave one belonged to the earlier process.
+    for (auto seq : leftover) client->acknowledgeLocked(seq, nullptr);
+  }
+  // Whatever the acknowledgements queued is delivered here, before any caller has the client.
   client->drain();
   return client;
 }
@@ -349,46 +343,47 @@
   auto [collection, id] = splitDocumentPath(documentPath);
   {
     std::lock_guard lock(mutex_);
-    if (!local && !online_) {
-      // Another client's change reaches this device only once it is online.
-      std::weak_ptr<LocalFirestore> weak = weak_from_this();
-      // Nothing is stored yet. The task calls write() again later, and if the network has gone off
-      // again by then, the change is simply held once more.
-      heldRemoteWrites_.push_back([weak, kind, documentPath, data = std::move(data), completion] {
-        if (auto self = weak.lock()) self->write(kind, documentPath, data, false, completion);
-      });
-      return;
-    }
     std::int64_t seq = 0;
-    // On failure nothing was stored, so listeners are not notified and the completion alone gets
-    // the error.
-    if (auto error = commitLocked(kind, collection, id, data, local, &seq)) {
+    if (!local) {
+      // Runs with mutex_ held, either right here or in setNetworkEnabled(true). It is only ever
+      // kept in a member of this client, so a plain `this` is safe.
+      auto apply = [this, kind, collection = collection, id = id, data = std::move(data), completion] {
+        // There is no pending record, so there is no seq to hand back.
+        auto error = commitLocked(kind, collection, id, data, false, nullptr);
+        // On failure nothing was stored, so listeners are not notified and the completion alone
+        // gets the error.
+        if (!error) notifyLocked(collection, id);
+        post([completion, error] {
+          if (completion) completion(error);
+        });
+      };
+      if (online_) {
+        apply();
+      } else {
+        // Another client's change reaches this device only once it is online; nothing is stored
+        // until then.
+        heldRemoteWrites_.push_back(std::move(apply));
+      }
+    } else if (auto error = commitLocked(kind, collection, id, data, true, &seq)) {
+      // As above: nothing was stored, and only the completion hears of it.
       post([completion, error] {
         if (completion) completion(error);
       });
     } else {
-      // Comes before the posts below, so whatever it queues is delivered ahead of the write's
+      // Comes before the post below, so whatever it queues is delivered ahead of the write's
       // completion.
       notifyLocked(collection, id);
-      if (!local) {
-        post([completion] {
-          if (completion) completion(std::nullopt);
-        });
-      } else if (online_) {
-        std::weak_ptr<LocalFirestore> weak = weak_from_this();
-        // The acknowledgement is a separate task that takes the lock anew, so the pending state is
-        // still in place when earlier deliveries run.
-        post([weak, seq, completion] {
-          if (auto self = weak.lock()) {
-            std::lock_guard lock(self->mutex_);
-            self->acknowledgeLocked(seq, completion);
-          }
-        });
-      } else {
-        // The write is already stored; its completion waits, paired with its seq, until the
-        // network is back.
-        heldAcknowledgements_.emplace_back(seq, std::move(completion));
-      }
+      // The queue belongs to the client, so a task holding a strong pointer to it would keep the
+      // client alive through its own queue.
+      std::weak_ptr<LocalFirestore> weak = weak_from_this();
+      // The acknowledgement is a separate task that takes the lock anew, so the pending state is
+      // still in place when earlier deliveries run. Whether the network is on is asked only then.
+      post([weak, seq, completion] {
+        if (auto self = weak.lock()) {
+          std::lock_guard lock(self->mutex_);
+          self->acknowledgeLocked(seq, completion);
+        }
+      });
     }
   }
   // The block above has ended, so mutex_ is free when callbacks run.
@@ -396,7 +391,7 @@
 }
 
 // Stores one write in a single transaction, or returns an error and leaves the database as it was.
-// `seq` is set for local writes only.
+// `seq` is set for local writes only and may be null for remote ones.
 FirestoreError LocalFirestore::commitLocked(WriteKind kind, const std::string& collection, const std::string& id,
                                             const FieldMap& data, bool local, std::int64_t* seq) {
   const std::string path = collection + "/" + id;
@@ -493,18 +488,29 @@
   return std::nullopt;
 }
 
-// Ends the pending state of one write, notifies listeners and then queues the completion.
+// Ends the pending state of one write, notifies listeners and then queues the completion. While the
+// network is off, a write that is still pending stays pending and its completion is held.
 void LocalFirestore::acknowledgeLocked(std::int64_t seq, FirestoreCompletion completion) {
   std::string collection, id;
+  int rc = SQLITE_ERROR;
   {
     Statement select(statement("SELECT collection, id FROM pending_writes WHERE seq = ?1"));
-    if (select && select.integer(1, seq).step() == SQLITE_ROW) {
+    if (select) rc = select.integer(1, seq).step();
+    if (rc == SQLITE_ROW) {
       collection = select.columnText(0);
       id = select.columnText(1);
     }
   }
-  // An id left empty means the record was not found, for instance because this seq was queued
-  // twice. Counts and listeners are then left alone, but a given completion still runs.
+  // Only SQLITE_DONE says that the record is gone, which means that the write was acknowledged
+  // before the network went off. In any other case the completion waits for
+  // setNetworkEnabled(true), which finds the write itself in the table.
+  if (!online_ && rc != SQLITE_DONE) {
+    if (completion) heldAcknowledgements_.emplace_back(seq, std::move(completion));
+    return;
+  }
+  // An id left empty means the record was not found, for instance because setNetworkEnabled(true)
+  // acknowledged this seq before the write's own task ran. Counts and listeners are then left
+  // alone, but a given completion still runs.
   if (!id.empty()) {
     Statement remove(statement("DELETE FROM pending_writes WHERE seq = ?1"));
     if (remove) remove.integer(1, seq).step();
@@ -539,31 +545,22 @@
       }
     }
     if (enabled) {
-      // Every write still pending goes out, oldest first; then what others changed meanwhile.
-      std::map<std::int64_t, FirestoreCompletion> completions(heldAcknowledgements_.begin(),
-                                                             heldAcknowledgements_.end());
+      // Every write still pending goes out, oldest first; then what others changed meanwhile. All
+      // of it is stored under this one lock: a write that comes in later is committed after the
+      // held ones, and the network cannot go off halfway.
+      std::map<std::int64_t, FirestoreCompletion> acknowledgements(heldAcknowledgements_.begin(),
+                                                                  heldAcknowledgements_.end());
       heldAcknowledgements_.clear();
-      std::vector<std::int64_t> pending;
       {
-        // Read from the table, not from the held list, so a write without a held completion is
-        // acknowledged too.
+        // The table adds the writes without a held completion. A seq that is in the map already
+        // keeps the completion it has.
         Statement select(statement("SELECT seq FROM pending_writes ORDER BY seq"));
-        while (select && select.step() == SQLITE_ROW) pending.push_back(select.columnInteger(0));
+        while (select && select.step() == SQLITE_ROW) acknowledgements.try_emplace(select.columnInteger(0));
       }
-      std::weak_ptr<LocalFirestore> weak = weak_from_this();
-      for (auto seq : pending) {
-        FirestoreCompletion completion;
-        if (auto it = completions.find(seq); it != completions.end()) completion = std::move(it->second);
-        post([weak, seq, completion] {
-          if (auto self = weak.lock()) {
-            std::lock_guard lock(self->mutex_);
-            self->acknowledgeLocked(seq, completion);
-          }
-        });
-      }
-      // Queued behind the acknowledgements. Each calls write() from inside the drain, so what it
-      // delivers goes to the end of the queue.
-      for (auto& remote : heldRemoteWrites_) post(std::move(remote));
+      for (auto& [seq, completion] : acknowledgements) acknowledgeLocked(seq, std::move(completion));
+      // In the order they arrived. Each one queues its own deliveries, behind those of the
+      // acknowledgements.
+      for (auto& apply : heldRemoteWrites_) apply();
       heldRemoteWrites_.clear();
     }
   }
